The POSIX platform calls that ask the system about a file are hard to read side by side. Each one declares its own status record, tests the lookup in its own way and works on raw mode bits, under names as bare as x and y. The rule about zero bytes in a path is spelled out three times and explained once. Please give these checks one consistent, readable style, with the rule and its explanation in a single place, so that the next change to them is easy to review. Results must stay exactly as they are.

Six functions here ask the system what a file is: isSameFile, isStandardStreamFile, lockOutputFile, sizeOfOutputFile, openFailureOf and sizeOfOpenFile. Each declares a struct stat, calls stat or fstat, compares the return value with 0 and then reads the fields it needs. The logic is correct in all six. What is poor is the writing, because the same small step appears in several forms and a reader has to check every form separately.

The names differ first of all. Four functions call the record status, while isSameFile and isStandardStreamFile call their two records x and y. In isStandardStreamFile, x is the stream and y is the path, and nothing but the fstat and stat calls tells them apart. The kind tests are raw S_ISREG, S_ISFIFO, S_ISSOCK and S_ISDIR macros on st_mode, mixed into conditions that also handle a failed lookup.

The zero byte rule is the clearest case of repetition. A path that holds a zero byte must not reach stat, since c_str() would end at that byte and another file would be looked up. isSameFile, isStandardStreamFile and openFailureOf each test for it with path.find or its equivalent, but only isSameFile says why. Someone who reads openFailureOf alone sees a guard with no explanation next to it.

I want one small record for the answer to a lookup, and two functions that fill it: one from a descriptor and one from a path. The record, FileStatus, holds the struct stat and the errno of a failed lookup, with 0 for success. Its member functions found, isRegular, isFolder and isPipeOrSocket then let the six functions state their conditions in words. All of this belongs in the unnamed namespace, so the platform interface does not change.

The errno has to be part of the record because openFailureOf depends on it. That function reads errno directly after stat, which works only while nothing stands between the two. If the value is copied in the same function that makes the call, the distinction between ENOENT or ENOTDIR and any other error no longer depends on where the caller reads it. A plain bool result would lose that information, and openFailureOf would then need a lookup of its own.

I considered only renaming x and y and copying the zero byte comment to the other two functions. That would improve the words, but three copies of the rule would remain, now with three copies of its explanation to keep in step. A std::optional holding a struct stat is another candidate. It has no room for the errno, and it needs C++17, which I would have to confirm for the build first. A plain struct with default member values fits the style of this code better.

A path with a zero byte becomes a failed lookup whose error is EINVAL. I choose that value because openFailureOf treats only ENOENT and ENOTDIR as a missing file, so EINVAL leads to kOther, which is what its separate guard returns today. For isSameFile and isStandardStreamFile any nonzero error is enough, as both return false whenever the path is not found.

One trap lies in sameIdentity. Today it compares st_dev and st_ino only, and its callers make sure beforehand that both lookups succeeded. Once it takes two FileStatus values, it has to check found on both by itself. Two failed lookups may well leave both structs zero, and then device 0 would equal device 0 and inode 0 would equal inode 0, so two missing files would count as the same file.

Take isSameFile with "gone.txt" twice, where no such file exists. Under the present code the first stat returns a nonzero value and the function returns false. Under the new code both values carry ENOENT, found is false, and sameIdentity returns false before it compares any number. For a file and a hard link to it, both lookups succeed, the device and inode agree, and the answer is true before and after.

Now take openFailureOf with a path made of "a", a zero byte and "b". At present the guard returns kOther at once. Afterwards the path lookup stores EINVAL without calling stat, the comparison with ENOENT and ENOTDIR is false, isFolder is false because nothing was found, and the result is again kOther. For a path that names a folder, error is 0 and isFolder is true, so the result stays kFolder. A missing name still gives kNoSuchFile.

In isStandardStreamFile the order of the steps shifts slightly. The zero byte test comes first today; afterwards it happens inside the path lookup, which follows the test of the stream's kind. Every one of these failures returns false, so the order cannot be seen in the result. The order that the comment there describes does stay: a terminal or /dev/null is turned down before the path is looked up, because the && skips the second lookup when kindCounts is false.

isSameFile makes one more system call in some cases. Today a failed stat on a ends the function, while the new form looks up b as well, since both are arguments of one call. A lookup by stat changes nothing in either file, and the result is false either way. Accepting that keeps the body to a single readable statement, and the comment about symbolic links moves to the path lookup, where it holds for all three users.

The two size functions keep their results too. sizeOfOutputFile returns st_size when the descriptor can be looked up, and -1 otherwise. sizeOfOpenFile also returns -1 for a folder: a file of 40 bytes gives 40, and an open folder whose st_size is 4096 gives -1, both before and after. The reader of the game's executable uses this function, and the dumper uses sizeOfOutputFile to decide whether a failed cut matters, so neither value may drift.

Since nothing should change for callers, tests should pin results and not the new helpers. The useful cases are two missing paths in isSameFile, which must give false, a path with a zero byte in each of the three functions that take one, a dangling link and a file used as a folder in openFailureOf, and a folder in sizeOfOpenFile. For isStandardStreamFile, a pipe should match under kAnyButDevice and not under kRegularFile. All of these should already hold today, which makes them a fair guard for a change of style.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// What the system says of one file. The errno of a failed lookup is kept with it, so that no later
+// call can change it before it is read.
+struct FileStatus {
+  struct stat facts {};  // of use only when the lookup succeeded
+  int error = 0;         // the errno of a failed lookup; 0 when it succeeded
+
+  bool found() const { return error == 0; }
+
+  // A file that was not found is of no kind: each of these is then false.
+  bool isRegular() const { return found() && S_ISREG(facts.st_mode); }
+  bool isFolder() const { return found() && S_ISDIR(facts.st_mode); }
+  bool isPipeOrSocket() const {
+    return found() && (S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode));
+  }
+};
+
+FileStatus statusOfDescriptor(int fd) {
+  FileStatus result;
+  if (fstat(fd, &result.facts) != 0) result.error = errno;
+  return result;
+}
+
+// stat follows symbolic links, so a link has the status of its target, and a dangling link counts
+// as no file.
+FileStatus statusOfPath(const std::string& path) {
+  FileStatus result;
+  if (path.find('\0') != std::string::npos) {
+    // c_str() would end at the zero byte, so "a\0b" would be looked up as "a" and could give the
+    // status of the wrong file. No file has such a name, and the lookup fails as invalid.
+    result.error = EINVAL;
+  } else if (stat(path.c_str(), &result.facts) != 0) {
+    result.error = errno;
+  }
+  return result;
+}
+
 // An inode number is unique only within one device, so both fields must match: inode 12 on two
-// mounted disks is two files.
-bool sameIdentity(const struct stat& x, const struct stat& y) {
-  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// mounted disks is two files. Two files that were not found are not the same file.
+bool sameIdentity(const FileStatus& first, const FileStatus& second) {
+  return first.found() && second.found() &&
+         first.facts.st_dev == second.facts.st_dev &&
+         first.facts.st_ino == second.facts.st_ino;
 }
 
 // The field is wide enough for a Windows HANDLE; here it holds an int descriptor, so the narrowing
@@ -85,35 +123,20 @@
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
-  // c_str() would end at the zero byte, so "a\0b" would be looked up as "a" and could match the
-  // wrong file.
-  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
-    return false;
-  }
-  struct stat x {};
-  struct stat y {};
-  // stat follows symbolic links, so a link compares equal to its target, and a dangling link
-  // counts as no file.
-  if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
-  return sameIdentity(x, y);
+  return sameIdentity(statusOfPath(a), statusOfPath(b));
 }
 
 bool isStandardStreamFile(StandardStream stream, const std::string& path,
                           StreamKinds kinds) {
-  if (path.find('\0') != std::string::npos) return false;
   const int fd =
       stream == StandardStream::kInput ? STDIN_FILENO : STDOUT_FILENO;
-  struct stat x {};
-  struct stat y {};
-  if (fstat(fd, &x) != 0) return false;
+  const FileStatus streamStatus = statusOfDescriptor(fd);
   // The stream's own kind is tested before the path is looked up, so a terminal or /dev/null is
   // turned down even when the path names that same device.
   const bool kindCounts =
-      S_ISREG(x.st_mode) || (kinds == StreamKinds::kAnyButDevice &&
-                             (S_ISFIFO(x.st_mode) || S_ISSOCK(x.st_mode)));
-  if (!kindCounts) return false;
-  if (stat(path.c_str(), &y) != 0) return false;
-  return sameIdentity(x, y);
+      streamStatus.isRegular() || (kinds == StreamKinds::kAnyButDevice &&
+                                   streamStatus.isPipeOrSocket());
+  return kindCounts && sameIdentity(streamStatus, statusOfPath(path));
 }
 
 bool openOutputFile(OutputFile& file, const std::string& path) {
@@ -137,10 +160,8 @@
 }
 
 FileLock lockOutputFile(OutputFile& file) {
-  struct stat status {};
-  if (fstat(descriptorOf(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return FileLock::kNone;
-  }
+  const FileStatus status = statusOfDescriptor(descriptorOf(file));
+  if (!status.isRegular()) return FileLock::kNone;
   for (;;) {
     // flock ties the lock to this opening of the file, so closing the descriptor releases it, and
     // no separate unlock is needed.
@@ -177,9 +198,8 @@
 }
 
 int64_t sizeOfOutputFile(const OutputFile& file) {
-  struct stat status {};
-  if (fstat(descriptorOf(file), &status) != 0) return -1;
-  return status.st_size;
+  const FileStatus status = statusOfDescriptor(descriptorOf(file));
+  return status.found() ? status.facts.st_size : -1;
 }
 
 bool cutOutputFile(OutputFile& file, std::uint64_t size) {
@@ -201,21 +221,18 @@
 }
 
 OpenFailure openFailureOf(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return OpenFailure::kOther;
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? OpenFailure::kNoSuchFile
-                                               : OpenFailure::kOther;
-  }
-  return S_ISDIR(status.st_mode) ? OpenFailure::kFolder : OpenFailure::kOther;
+  const FileStatus status = statusOfPath(path);
+  if (status.error == ENOENT || status.error == ENOTDIR) {
+    return OpenFailure::kNoSuchFile;
+  }
+  return status.isFolder() ? OpenFailure::kFolder : OpenFailure::kOther;
 }
 
 int64_t sizeOfOpenFile(std::FILE* file) {
-  struct stat status {};
+  const FileStatus status = statusOfDescriptor(fileno(file));
   // A folder can be opened for reading on some systems and has a size of its own, so it is ruled
   // out here.
-  if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-  return status.st_size;
+  return status.found() && !status.isFolder() ? status.facts.st_size : -1;
 }
 
 std::size_t readFileAt(std::FILE* file, int64_t offset, unsigned char* buffer,
